The symbol drawn for a file covers only part of the common picture, video, audio and archive formats. A WebP or TIFF picture, a WebM video, an AAC track or a 7z archive gets the plain document symbol, while a PNG or a ZIP beside it gets a fitting one. Widely used formats of these four kinds should get the symbol their kind already has.

symbol() lower-cases the extension and looks it up in a small local table of rules, each pairing some extensions with a symbol name. The picture rule knows png, jpg, jpeg, heic, gif and svg, the video rule mp4, mov and mkv, the audio rule mp3, m4a, wav and flac, and the archive rule zip, tar, gz, bz2 and xz. Any extension outside the table matches nothing in the loop and falls through to "doc". So "/d/photo.webp" gives "doc" today although "/d/photo.png" gives "photo", and "/d/backup.7z" gives "doc" although "/d/backup.zip" gives "doc.zipper". The outline view takes its symbol from this function, so such rows look like unknown documents there.

The lookup itself is fine; only its data is short. I add heif, webp, avif, tif, tiff and bmp to the pictures, m4v, avi and webm to the videos, aac, ogg, opus, aif and aiff to the audio files, and tgz, 7z, zst and rar to the archives. With that, "/d/photo.webp" gives "photo" and "/d/backup.7z" gives "doc.zipper", and because the extension is lower-cased first, "/d/SCAN.TIFF" gives "photo" too. I return only symbol names that the table already holds. A new name would probably need matching artwork where symbols are drawn, and this change should not depend on that. I leave the source code and PDF rules as they are, since the need here is media and archives.

The picture rule already fills its array of six, so the array has to grow, and twelve is exactly what the longer picture list needs. Second picture, audio and archive rules with the same symbols would avoid that, but they would split each of these kinds over two places. Since the table gets longer, I move it out of the function body into the unnamed namespace beside the key buffer constant, under the fileItem prefix that constant uses. The function then reads as a sequence of tests followed by a lookup.

The padding needs care. Rules with fewer extensions than the array holds are filled up with empty texts, so an empty extension must still be stopped before the loop. I keep that test. Its comment says "fewer than six", which would become false, so it now says twelve. Its example stays true: the picture rule is full, so the video rule is the first with empty slots, and without the test a name without extension would show as "film". No extension stands in two rules, so the order of the rules decides nothing.

A test should pin down one or two new extensions per kind, one of them in upper case, and a name without extension that still gives "doc". It should also repeat an old extension from each rule, so that a slip while moving the table is noticed. Existing tests that expect "doc" for one of the added extensions would fail. I think that is unlikely, but it still has to be checked in the model and view tests.

@@ -90,6 +90,22 @@
 // Most keys fit here, so that making one allocates only the key kept.
 constexpr std::size_t fileItemKeyBuffer = 512;
 
+// The symbol of a plain file by its extension, in lower case. An extension stands in one rule
+// only, so the order of the rules does not matter.
+struct FileItemSymbolRule {
+    std::array<std::string_view, 12> extensions;
+    std::string_view symbol;
+};
+constexpr std::array<FileItemSymbolRule, 6> fileItemSymbolRules{{
+    {{"png", "jpg", "jpeg", "heic", "heif", "gif", "svg", "webp", "avif", "tif", "tiff", "bmp"},
+     "photo"},
+    {{"mp4", "m4v", "mov", "mkv", "avi", "webm"}, "film"},
+    {{"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "opus"}, "music.note"},
+    {{"zip", "tar", "tgz", "gz", "bz2", "xz", "zst", "7z", "rar"}, "doc.zipper"},
+    {{"swift", "json", "html", "css", "js", "py"}, "chevron.left.forwardslash.chevron.right"},
+    {{"pdf"}, "doc.richtext"},
+}};
+
 } // namespace
 
 // Called only where no other thread can reach the storage: edit() on fields this item alone
@@ -168,22 +184,10 @@
     // bytes above 127 can be as plain char.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Rule {
-        std::array<std::string_view, 6> extensions;
-        std::string_view symbol;
-    };
-    static constexpr std::array<Rule, 6> rules{{
-        {{"png", "jpg", "jpeg", "heic", "gif", "svg"}, "photo"},
-        {{"mp4", "mov", "mkv"}, "film"},
-        {{"mp3", "m4a", "wav", "flac"}, "music.note"},
-        {{"zip", "tar", "gz", "bz2", "xz"}, "doc.zipper"},
-        {{"swift", "json", "html", "css", "js", "py"}, "chevron.left.forwardslash.chevron.right"},
-        {{"pdf"}, "doc.richtext"},
-    }};
-    // Rules with fewer than six extensions are filled up with empty texts. Without this test a
+    // Rules with fewer than twelve extensions are filled up with empty texts. Without this test a
     // name without extension would match the first such rule and show as "film".
     if (!extension.empty())
-        for (const auto& rule : rules)
+        for (const auto& rule : fileItemSymbolRules)
             if (std::find(rule.extensions.begin(), rule.extensions.end(), extension) !=
                 rule.extensions.end())
                 return rule.symbol;
